The tests that point the Windows directory or the drive list at a temporary folder do not put the old setting back. They unset the variable or clear the list at the end, so a BELVARENNE_WINDIR or a drive table that the process started with is gone for the tests that run later. If the Windows directory test stops early at a failed assertion, its setting even stays, naming a folder that has been removed. Both settings should return to what they were before, however the test ends, and this should be tested, so that results do not depend on test order.

Two tests here change state that belongs to the whole process. `BareFileNameLiesInTheWindowsDirectory` sets `BELVARENNE_WINDIR` with `setenv`, and `MapsSeparatorsCaseAndDrives` replaces the drive table with `HostSetDrives`. The comment at the top of the file says that such tests set these things again at their end. What they really do is weaker: the first calls `unsetenv` as its last statement, and the second calls `HostSetDrives("")`.

The first fault is that neither call restores anything. `unsetenv` leaves no variable, and `HostSetDrives("")` leaves an empty table, whatever was there before. That is correct only if the process started with neither setting. Both are meant to be set from outside: the Windows directory falls back to a folder under the user's configuration only when `BELVARENNE_WINDIR` is absent, and the drive letters come from `BELVARENNE_DRIVES`.

The second fault is that the cleanup in the Windows directory test can be skipped. That test writes its ini file under `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The `unsetenv` at the bottom is then never reached. `CTempDir` is still destroyed on that return and removes its folder, so the variable goes on naming a folder that no longer exists.

Such a leak is awkward to diagnose. A later test that uses a bare ini name would write to or read from the stale path, so one real failure could turn into several misleading ones. When tests run in another order, or singly through a filter, the symptoms would change. The drive test has no such assertion close to its last line, but an exception thrown from the test body would skip its cleanup in the same way.

Take a process started with `BELVARENNE_WINDIR` set to `/srv/conf`. Under the present lines the variable holds the temporary folder during the test and is absent afterwards, so `GetWindowsDirectoryA` moves on to its fallback for every later test. With the previous value saved and put back, the variable holds `/srv/conf` again once the test is over. If the variable was absent at the start, it is absent again at the end, as it is today.

The drive list behaves alike. Suppose the table starts as `D=/media/cdrom`. Today the test ends with an empty table, and `D:\x` then maps to an empty string, because an unmapped letter names nothing. With the fix the table is `D=/media/cdrom` again, and the letter D is usable by whatever test comes next.

Restoring in a destructor answers both faults together. I want one small class per setting, `CWindowsDirectoryScope` and `CDriveListScope`, each of which saves the old state in its constructor, applies the new one, and puts the old one back in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception that is caught further up. The file already treats the file size limit this way with `CFileSizeLimit`, so the pattern is not new to a reader.

I considered changing `ASSERT_TRUE` to `EXPECT_TRUE`, so that the last line is always reached. That would close only one of the exits, and it would let the test read a file that was never written. A gtest fixture with `TearDown` would also work, but it would have to be shared by every test of the suite or given a suite name of its own, and most ini tests use full paths and have no need of it. A local object states the dependency right where the setting is changed.

For the variable, an absent value and an empty value are different states of the environment, so the saved value is a `std::optional<std::string>`, which needs the `<optional>` header. The text has to be copied before `setenv` is called, because the pointer that `getenv` returns may not survive a change to that variable. The destructor calls `setenv` when there was a value and `unsetenv` when there was none.

For the drives, `HostDrives` returns the letters and folders in order, and `HostSetDrives` takes a table in the form `D=folder,E=folder`. The constructor therefore joins the pairs back into that form and keeps the text. An empty list gives an empty text, which clears the table, so that case needs no branch. `HostAddDrive` could rebuild the list pair by pair, but one `HostSetDrives` call replaces the whole table. The one thing the text cannot carry is a folder with a comma in its name, and a table read from `BELVARENNE_DRIVES` probably cannot hold one either, since the comma separates its entries.

Declaration order matters. In both tests `CTempDir dir` comes first and the scope object after it, so the scope is destroyed first. The setting is thus back in place before the folder it named is deleted. Both classes have their copy operations deleted, since a copy would restore a second time, possibly over a setting made in between.

The restoring itself deserves tests, because a mistake in it would show only as odd behaviour elsewhere. For the Windows directory I nest an inner scope in an outer one and expect the outer folder when the inner scope ends. Then I unset the variable inside the outer scope, run another inner scope and expect the variable to be absent afterwards. That covers both branches of the destructor, whatever environment the tests are started in. The checks read the variable directly, because the fallback folder depends on the machine.

For the drives, the outer list maps D to a folder `First` and E to `Second`, and the inner list maps D to `Second` only. Inside the inner scope `D:\a.txt` must map into `Second` and `E:\a.txt` to an empty string. After it D must map into `First` and E into `Second` again, which shows that two entries survive being joined. A cleared list must also stay cleared after an inner scope. Both tests end by comparing the state with what they found at the start.

The existing checks in the two tests stay as they are and still see the same settings while they run. What changes is only the state after a test: a value set before the run is kept instead of being dropped. The comment at the top of the file has to change as well, since it promises a reset at the end of the test, while the setting now comes back through the scope objects even if a test ends early.

@@ -3,7 +3,8 @@
  * tests write a small file, or let the write call create it, and read it back through one helper
  * that turns the returned count into a string. One test caps the file size to force a write to
  * fail midway. The Windows directory and the drive list are settings of the whole process, so the
- * tests that change them set them again at their end.
+ * tests change them through scope objects, which bring back the earlier setting even when a test
+ * ends early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/FilePath.h"
@@ -19,6 +21,52 @@
 #include "host/testing/HostTestSupport.h"
 
 namespace {
+
+// Sets the Windows directory for its lifetime, then brings back the earlier value, or none if there
+// was none. Declared after the CTempDir it names, it ends before that folder is removed.
+class CWindowsDirectoryScope {
+public:
+    explicit CWindowsDirectoryScope(const std::string& folder) {
+        // Copied before setenv, which may change or free the text that getenv points to.
+        if (const char* before = std::getenv("BELVARENNE_WINDIR"))
+            m_before = before;
+        ::setenv("BELVARENNE_WINDIR", folder.c_str(), 1);
+    }
+    ~CWindowsDirectoryScope() {
+        if (m_before)
+            ::setenv("BELVARENNE_WINDIR", m_before->c_str(), 1);
+        else
+            ::unsetenv("BELVARENNE_WINDIR");
+    }
+    CWindowsDirectoryScope(const CWindowsDirectoryScope&) = delete;
+    CWindowsDirectoryScope& operator=(const CWindowsDirectoryScope&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// Replaces the drive list for its lifetime, then brings back the earlier one.
+class CDriveListScope {
+public:
+    explicit CDriveListScope(const std::string& table) {
+        // The list is kept in the form HostSetDrives takes; no drives give an empty text, which
+        // clears the list again.
+        for (const auto& [letter, folder] : HostDrives()) {
+            if (!m_before.empty())
+                m_before += ',';
+            m_before += letter;
+            m_before += '=';
+            m_before += folder;
+        }
+        HostSetDrives(table);
+    }
+    ~CDriveListScope() { HostSetDrives(m_before); }
+    CDriveListScope(const CDriveListScope&) = delete;
+    CDriveListScope& operator=(const CDriveListScope&) = delete;
+
+private:
+    std::string m_before;
+};
 
 // Taking exactly the returned count keeps zeros inside a list and shows a wrong count as a wrong
 // string. The filler byte is not zero, so characters that were counted but never written would
@@ -133,19 +181,45 @@
 
 TEST(Profile, BareFileNameLiesInTheWindowsDirectory) {
     CTempDir dir;
-    ::setenv("BELVARENNE_WINDIR", dir.Path().c_str(), 1);
+    CWindowsDirectoryScope windowsDirectory(dir.Path());
     char buf[512];
     UINT n = GetWindowsDirectoryA(buf, sizeof buf);
     EXPECT_EQ(std::string(buf, n), dir.Path());
     // A buffer of 2 is too small, so the size needed comes back, with the zero counted.
     EXPECT_EQ(GetWindowsDirectoryA(buf, 2), dir.Path().size() + 1);
+    // A failure here ends the test at once; the scope object still brings the setting back.
     ASSERT_TRUE(WritePrivateProfileStringA("INSTALL", "PATH", "/data", "Q4_Game.ini"));
     EXPECT_EQ(CTempDir::Read(dir / "Q4_Game.ini"), "[INSTALL]\r\nPATH=/data\r\n");
     // A backslash in the name makes it a path, which must reach the same file as the bare name
     // did.
     std::string mixed = dir.Path() + "\\Q4_Game.ini";
     EXPECT_EQ(Get("INSTALL", "PATH", "", mixed), "/data");
-    ::unsetenv("BELVARENNE_WINDIR");
+}
+
+// The variable itself is compared, because the folder used without it depends on the machine.
+TEST(Profile, WindowsDirectoryComesBackAfterAScope) {
+    CTempDir dir;
+    const auto variable = [] {
+        const char* value = std::getenv("BELVARENNE_WINDIR");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const std::optional<std::string> before = variable();
+    {
+        CWindowsDirectoryScope outer(dir / "outer");
+        {
+            CWindowsDirectoryScope inner(dir / "inner");
+            EXPECT_EQ(variable(), dir / "inner");
+        }
+        EXPECT_EQ(variable(), dir / "outer");
+        // A variable that was absent must be absent again, not empty.
+        ::unsetenv("BELVARENNE_WINDIR");
+        {
+            CWindowsDirectoryScope inner(dir / "inner");
+            EXPECT_EQ(variable(), dir / "inner");
+        }
+        EXPECT_FALSE(variable().has_value());
+    }
+    EXPECT_EQ(variable(), before);
 }
 
 TEST(FilePath, MapsSeparatorsCaseAndDrives) {
@@ -155,12 +229,37 @@
     // doesn't exist, so its name is kept as given under the folder found.
     EXPECT_EQ(HostMapPath(dir.Path() + "\\data\\SUB\\file.txt"), dir / "Data/Sub/File.TXT");
     EXPECT_EQ(HostMapPath(dir.Path() + "/data/new.txt"), dir / "Data/new.txt");
-    HostSetDrives("D=" + dir.Path() + ",e=/nowhere");
+    CDriveListScope drives("D=" + dir.Path() + ",e=/nowhere");
     EXPECT_EQ(HostMapPath("d:\\DATA\\sub\\FILE.txt"), dir / "Data/Sub/File.TXT");
     // A drive that isn't in the list, and a path with "..", both map to an empty string.
     EXPECT_EQ(HostMapPath("F:\\x"), "");
     EXPECT_EQ(HostMapPath(dir.Path() + "/Data/../Data"), "");
-    HostSetDrives("");
+}
+
+TEST(FilePath, DriveListComesBackAfterAScope) {
+    CTempDir dir;
+    dir.Write("First/a.txt", "x");
+    dir.Write("Second/a.txt", "x");
+    const auto before = HostDrives();
+    {
+        // Two drives, so that the list brought back must hold more than its first entry.
+        CDriveListScope outer("D=" + dir.Path() + "/First,E=" + dir.Path() + "/Second");
+        {
+            CDriveListScope inner("D=" + dir.Path() + "/Second");
+            EXPECT_EQ(HostMapPath("D:\\a.txt"), dir / "Second/a.txt");
+            EXPECT_EQ(HostMapPath("E:\\a.txt"), "");
+        }
+        EXPECT_EQ(HostMapPath("D:\\a.txt"), dir / "First/a.txt");
+        EXPECT_EQ(HostMapPath("E:\\a.txt"), dir / "Second/a.txt");
+        // A list that was empty must be empty again.
+        HostSetDrives("");
+        {
+            CDriveListScope inner("D=" + dir.Path() + "/Second");
+            EXPECT_EQ(HostMapPath("D:\\a.txt"), dir / "Second/a.txt");
+        }
+        EXPECT_EQ(HostMapPath("D:\\a.txt"), "");
+    }
+    EXPECT_EQ(HostDrives(), before);
 }
 
 TEST(FilePath, ResolveUnderNeverLeavesTheRoot) {
